On Windows, a failed hard link is always reported as an I/O error, whatever the real cause. A missing source, an existing destination and a link across volumes therefore look identical to callers and users. Link should report the common causes there with the error kinds that POSIX systems use for them, so that failures can be understood and handled. Causes that are not recognised should stay I/O errors.

On Windows, Link calls CreateHardLinkA and, when that fails, builds a LinkError from FromErrno(EIO) without asking the system why. The POSIX branch of the same function passes errno through, so a caller there can tell a missing file from an existing destination. On Windows the message always points at an I/O error, even when the device is fine. The transaction journal links a final file to its backup through this function, so the cause of such a failure matters beyond the message text.

CreateHardLinkA reports through GetLastError and not through errno, so simply passing errno on in the Windows branch would give a stale or unrelated value. I need a translation from Win32 codes to errno values, and FromErrno can then stay the single way a system failure is made into an Error here. Building Windows-specific errors instead would force callers to know two vocabularies. I put the translation in the unnamed namespace beside ToInfo, under _WIN32, because other platforms have no use for it and an unused function there would probably draw a warning.

The table covers what a hard link can plausibly run into: missing names, denied or locked files, an existing destination, different volumes, too many links, an over-long name, a full disk and a write-protected volume. Two choices deserve a comment or some care. A file system without hard links answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and I map both to EPERM because link reports EPERM for that case on Linux. A sharing or lock violation becomes EACCES, since the file exists but cannot be used now. Any other code keeps EIO, so an unfamiliar failure is reported as it is today. I also read GetLastError into a local before anything else runs, because building the error may allocate or call the system and overwrite the value.

Take Link("missing", "copy") in a folder that has no file called missing. CreateHardLinkA fails with ERROR_FILE_NOT_FOUND, and the present branch returns a LinkError holding EIO, whereas the new one holds ENOENT. If both names exist, the system gives ERROR_ALREADY_EXISTS, and the result changes from EIO to EEXIST. The operation name "link" and both paths in the error stay as they are, and so does success.

A test should link from a missing source and expect IsNotExist to recognise the result, which should already hold on POSIX and now holds on Windows too. A second case with an existing destination should expect the error for EEXIST. Links across volumes are hard to arrange in a unit test, so I would leave those to the table. It still has to be checked that the journal does not depend on receiving EIO; that is unlikely, because the POSIX branch already hands it specific errors.

@@ -144,6 +144,42 @@
 }
 
 namespace {
+#ifdef _WIN32
+// The errno value that matches a GetLastError code, so that Win32 calls report the same kinds of
+// failure as their POSIX counterparts. A code without a match gives EIO.
+int ErrnoFromWin32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A file system without hard links; link gives EPERM for this on Linux.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return EPERM;
+    default:
+      return EIO;
+  }
+}
+#endif
+
 FileInfo ToInfo(const struct stat& st) {
   FileInfo info;
   info.exists = true;
@@ -216,8 +252,9 @@
 Error Link(const std::string& oldPath, const std::string& newPath) {
 #ifdef _WIN32
   if (!::CreateHardLinkA(newPath.c_str(), oldPath.c_str(), nullptr)) {
-    // GetLastError is not translated here; every Windows failure is reported as EIO.
-    return NewLinkError("link", oldPath, newPath, FromErrno(EIO));
+    // The code is saved first because building the error may overwrite it.
+    const DWORD code = ::GetLastError();
+    return NewLinkError("link", oldPath, newPath, FromErrno(ErrnoFromWin32(code)));
   }
 #else
   if (::link(oldPath.c_str(), newPath.c_str()) != 0) return NewLinkError("link", oldPath, newPath, FromErrno(errno));
